Opening a text view on a long text costs more than it should. A file's content is fetched in small 4096-byte pieces and copied twice on the way into memory. The box then receives the text before its window has its final size, so its layout can be thrown away. Long release notes and attachments should open with less work, showing the same text in the same window.

WholeFile reads into a 4096-byte stack buffer and appends each piece to a string that starts empty. A disk file does no user-space buffering, so each of those reads is probably a system call. Each byte is copied from the buffer into the string, and copied again whenever the string outgrows its storage. The file can report its length, but the loop never asks for it.

The second cost is in OpenTextView. It calls SetText right after the frame is created, then SetMinMaxSize, SetWindowSizeClamped and CascadePlacement. QPlainTextEdit resets the line layout of its blocks when its viewport width changes. Sizing the window probably changes that width, so this work grows with the number of lines and is wasted. If I move SetText after CascadePlacement, the text arrives when the size is settled. The title, the size limits and the placement take nothing from the text, and the focus call still comes last.

For the file, I size the string from GetLength and let Read write straight into it. Simply enlarging the stack buffer would save calls but keep the extra copy. I also don't want to trust the length as the amount to read, because the file may grow or shrink meanwhile, and some files report 0 although they have content. So the length is only a first guess, and a read of 0 bytes still ends the loop. The string gets one byte more than the length, so that this last read has room without growing a string that is already full. If the guess is too small, the string grows by at least 4096 bytes and otherwise doubles, which keeps the copying proportional to the content. A final resize cuts off whatever was not filled. Read takes a 32-bit count, so I cap one request at 1 GiB instead of letting a larger remainder be truncated by the conversion.

Take a file of 5000 bytes. Today the loop gets 4096 bytes, then 904, then 0, which makes three reads. With the new loop the string starts at 5001 bytes, the first read can deliver all 5000, and the second asks for 1 byte and gets 0. For 1048576 bytes, full reads today mean 256 that deliver data plus the closing one; the new loop needs two in total if the file delivers everything at once. An empty file gives a one-byte string, one read of 0 and an empty result, as it does now.

A test should pin down the content rather than the speed. It should use a CFile that delivers short reads, one that reports a length smaller than its content, one that reports a larger length, and an empty one; each must yield exactly the bytes delivered. Because OpenTextView now fills the box later, a test should also check that a long text opens with its first line at the top and the focus in the box. Callers that open release notes from a file or an attachment from a string pass the same arguments as before.

@@ -39,13 +39,24 @@
 
 std::string WholeFile(CFile& file)
 {
-    std::string bytes;
+    constexpr size_t kLeastGrowth = 4096;
+    constexpr size_t kLargestRead = size_t(1) << 30;  // Read takes a 32-bit count
     file.SeekToBegin();
-    char buffer[4096];
-    // A read of 0 bytes ends the loop. A short read appends just the n bytes it delivered: 5000
-    // bytes may come as 4096 and then 904.
-    while (const uint32_t n = file.Read(buffer, sizeof buffer))
-        bytes.append(buffer, n);
+    // The length is only a first guess: the file may change meanwhile. The byte more gives the
+    // read that finds the end its room, so that a right guess never grows the string.
+    std::string bytes(size_t(file.GetLength()) + 1, '\0');
+    size_t used = 0;
+    // A read of 0 bytes ends the loop. A short read counts just the n bytes it delivered, and the
+    // next one goes on behind them.
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, kLeastGrowth));
+        const uint32_t n = file.Read(bytes.data() + used, uint32_t(std::min(bytes.size() - used, kLargestRead)));
+        if (n == 0)
+            break;
+        used += n;
+    }
+    bytes.resize(used);
     return bytes;
 }
 }  // namespace
@@ -270,7 +281,6 @@
         delete frame;
         return nullptr;
     }
-    frame->TextView().SetText(text);
     frame->SetTitle(title);
     frame->SetMinMaxSize(QSize(400, 200), QSize(-1, -1));
     const QSize client = GetMDIClientSize();
@@ -279,6 +289,9 @@
     frame->SetWindowSizeClamped(client.width() > 0 ? std::min(620, client.width()) : 620,
                                 client.height() > 0 ? std::min(430, client.height()) : 430);
     frame->CascadePlacement();
+    // The text comes once the window has its size: a box that changes its width lays out all of
+    // its lines again.
+    frame->TextView().SetText(text);
     frame->TextView().TextBox()->setFocus();
     return frame;
 }
